At the start of the program, the check for copied-in database companions rests on UpdApp.log, but trouble with that log is passed over. A log that is there but cannot be read counts as "nothing copied in". When the check's line cannot be written, the next start can move aside a write-ahead log that belongs to this copy's own database. In both cases the program should end before a database is opened and say what to put right. Whenever the check ends the program, its message should also name the files it has already moved aside.

The check at the start of the program gets all its knowledge from one text file. copiedIn reads UpdApp.log and collects the names from the updater's copy lines. It clears that list at every line that contains kChecked. What remains is what an update copied in since the last check, and moveAside renames the database companions among those names. So the result is only as good as the program's ability to read that log and to add a line to it.

The reading side has a gap. When the log cannot be opened, copiedIn returns an empty list, and moveAside takes an empty list as "nothing copied in since the last check" and returns. A missing log and a log with refused permissions therefore give the same answer. For the missing log the answer is reasonable, because there is no record of an update. For the unreadable log it is a guess, and a wrong guess lets SQLite replay another database's write-ahead log into this copy's database. A read that fails partway has the same weakness, because the result of readAll is used without looking at the error state of the file.

The writing side matters at least as much. UpdateJournal::appendToLog returns void, so moveAside never learns whether the check line reached the file. Suppose the disk is full: app.db-wal is renamed aside, the line is lost, and the program goes on and opens app.db. SQLite then makes its own app.db-wal. If that run is cut short, committed work can exist only in that file. The next start still finds the old copy line with no check after it, and it moves the copy's own write-ahead log aside.

A smaller gap sits in the same code. When some companions are renamed and another one is stuck, the text is built from stuck alone. The names in moved are in neither the logs nor the message box. The user is told to remove the stuck files and never learns that others now carry a different name. Once there is a second reason to end after a rename, this omission would occur in two places, so I settle it together with the rest.

For reading, copiedIn needs to return two things: the names, and the reason why a log that is there could not be read. I use a small struct, CopiedIn, with names and error. An empty list cannot tell the two situations apart, and the text from errorString is what the user needs to fix the problem. The function asks log.exists() first, so a folder without a log keeps its present result: no names, no message, and the start goes on.

For writing, the direct way would be to have appendToLog report success, but it is declared in another header and its callers expect void. Reading the log again is also the better test. What counts is whether the next start will see the line, and copiedIn is the function that the next start will use. So recordCheck appends the line, calls copiedIn again and looks for companions that are still listed. If there are none and the read succeeded, the check is on record.

I considered comparing inode or modification time to tell a copied-in companion from the copy's own. The log line holds only a time, a source and a target path, so there is no inode or modification time to compare with, and a new record would need a stored format of its own. I also considered carrying on with a warning. That does not fit, because the harm comes from the databases being opened, and the code already ends with ExitCause::DatabaseUnavailable when a companion cannot be moved aside. The two new cases deserve the same end.

Three situations now end the start in the same way, so that sequence goes into endUnchecked. It appends the list of files already moved when there are any, writes to both logs, shows the critical box and calls the terminator. It is marked [[noreturn]], as Terminator::end is. None of its texts may contain the kChecked phrase, because that would count as a finished check and clear the list. The three texts avoid it, so the next start tries again.

Take a log whose last line is "01/02/2025 10:00:00  Copied /share/app.db-wal to /opt/prog/app.db-wal", in a file that the user may not read. Under the present lines the open fails, copiedIn returns an empty list, and moveAside returns without a word while app.db-wal stays in place. Under the new lines error holds the reason, for example "Permission denied". The box then says that /opt/prog/UpdApp.log could not be read and asks the user to make it readable, and the program ends with DatabaseUnavailable.

Now take the same line in a log that can be read but not written. Today app.db-wal becomes something like app.db-wal.carried-in-20250102100500, the information box appears, and the start goes on with the copy line still open. With the new lines the rename happens as before, but the second copiedIn still returns app.db-wal. The program ends with a message that the check could not be recorded, followed by "Moved aside already:" and the old and new names. The information box is not shown in that case.

After the user has made the log writable, the next start lists app.db-wal again, finds that the entry is gone and skips it. With nothing moved, it writes the existing "No file of a database was copied in by the update" line. That wording is loose for this case, but I leave it alone: the phrase it ends with is what closes the list, and the names have already been given in the message that ended the earlier start.

The second read must not be stricter than the danger requires. If an update copied in only ordinary program files and the check line cannot be written, the log still lists names, but none of them is a companion. The next start then has nothing to rename, so recordCheck lets this one go on, as today. For this reason it filters through companionsOf instead of asking whether the list is empty. moveAside uses the same helper for its own list, so both places agree on what a companion is. The extra read happens only when something was copied in, so an ordinary start does not pay for it.

The caller needs no change. Module1.cpp passes gstrAppPath, which ends in "/", so joining the folder and the log name works as before. moveAside keeps its signature and still returns normally when the check is recorded. The message for a stuck file keeps its wording when nothing else was moved, and otherwise the sentence with the moved names follows it. The success text and its box stay the same.

A test should pin the unreadable log first, with a fake terminator and message service. A directory named UpdApp.log is a convenient way to make the open fail even for root. The test expects DatabaseUnavailable and an untouched companion. A missing log must still return silently. For the write side, a log that accepts no new lines should give the renamed file, the critical box naming it, and the same exit cause, while the same log listing only a program file should let the start go on. A mixed case with one stuck and one moved companion should find both names in the message, and a normal run should still leave nothing for a second call to do.

@@ -23,6 +23,8 @@
 const QLatin1String kChecked("before any database was opened");
 // An updater's log grows by a few lines per update; a larger one is read from its end.
 constexpr qint64 kMaxLogBytes = 4 << 20;
+// The updater's log, in the program folder.
+const QLatin1String kLogName("UpdApp.log");
 
 bool isCompanionName(const QString& name)
 {
@@ -30,6 +32,15 @@
         if (name.size() > qsizetype(std::strlen(suffix)) && name.endsWith(QLatin1String(suffix)))
             return true;
     return false;
+}
+
+QStringList companionsOf(const QStringList& names)
+{
+    QStringList companions;
+    for (const QString& name : names)
+        if (isCompanionName(name))
+            companions << name;
+    return companions;
 }
 
 // The name in folder of the target of an updater's "Copied <source> to <target>" line ("" for another
@@ -50,15 +61,29 @@
 }
 
 // The names of the files UpdApp.log in folder lists as copied into it since the last start's check.
-QStringList copiedIn(const QString& folder)
+struct CopiedIn
 {
-    QFile log(folder + "UpdApp.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    if (log.size() > kMaxLogBytes)
-        log.seek(log.size() - kMaxLogBytes);
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
     QStringList names;
+    QString error; // why a log that is there could not be read ("" when it was read or there is none)
+};
+
+CopiedIn copiedIn(const QString& folder)
+{
+    CopiedIn copied;
+    QFile log(folder + kLogName);
+    if (!log.exists())
+        return copied;
+    QByteArray bytes;
+    if (log.open(QIODevice::ReadOnly)) {
+        if (log.size() > kMaxLogBytes)
+            log.seek(log.size() - kMaxLogBytes);
+        bytes = log.readAll();
+    }
+    if (log.error() != QFileDevice::NoError) {
+        copied.error = log.errorString();
+        return copied;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
     for (const QString& line : lines) {
         // "MM/dd/yyyy hh:mm:ss  text"
         const qsizetype text = line.indexOf(QLatin1String("  "));
@@ -66,28 +91,56 @@
             continue;
         const QString said = line.mid(text + 2).trimmed();
         if (said.contains(kChecked)) {
-            names.clear();
+            copied.names.clear();
             continue;
         }
         const QString name = copiedName(said, folder);
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
+        if (!name.isEmpty() && !copied.names.contains(name))
+            copied.names << name;
     }
-    return names;
+    return copied;
+}
+
+// Tells why no database may be opened now, and what was moved aside already, and ends the program. No
+// check line is written: the next start tries again, before a database is opened.
+[[noreturn]] void endUnchecked(const QString& folder, QString text, const QStringList& moved)
+{
+    if (!moved.isEmpty())
+        text += " Moved aside already: " + moved.join(", ") + ".";
+    UpdateJournal::appendToLog(folder, text);
+    WriteLog(text);
+    msgService().msgBox(text, Mb::OKOnly | Mb::Critical, gstrAppTitle);
+    services().terminator->end(ExitCause::DatabaseUnavailable);
+}
+
+// Writes the check line and reads the log again: while it still lists a companion as copied in, the next
+// start would move aside the one this copy's own database left under that name.
+void recordCheck(const QString& folder, const QString& line, const QStringList& moved)
+{
+    UpdateJournal::appendToLog(folder, line);
+    const CopiedIn left = copiedIn(folder);
+    if (!left.error.isEmpty() || !companionsOf(left.names).isEmpty())
+        endUnchecked(folder,
+                     "The check for files of another database could not be recorded in " + folder + kLogName +
+                         ". Make the log writable, then start " + gstrEXEName + " again.",
+                     moved);
 }
 
 } // namespace
 
 void CarriedCompanions::moveAside(const QString& folder)
 {
-    const QStringList copied = copiedIn(folder);
+    const CopiedIn copied = copiedIn(folder);
+    if (!copied.error.isEmpty())
+        endUnchecked(folder,
+                     "The update log " + folder + kLogName + " could not be read (" + copied.error +
+                         "), so whether an update copied in files of another database is not known. " +
+                         "Make the log readable, then start " + gstrEXEName + " again.",
+                     {});
     // Nothing copied in since the last check: nothing to check now.
-    if (copied.isEmpty())
+    if (copied.names.isEmpty())
         return;
-    QStringList listed;
-    for (const QString& name : copied)
-        if (isCompanionName(name))
-            listed << name;
+    const QStringList listed = companionsOf(copied.names);
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QStringList moved;
     QStringList stuck;
@@ -118,24 +171,19 @@
         (void)::fsync(dir);
         ::close(dir);
     }
-    if (!stuck.isEmpty()) {
-        // No check line: the next start tries again, before a database is opened.
-        const QString text =
-            "Files of another database that the update copied in could not be moved aside: " +
-            stuck.join(", ") + ". Remove them, then start " + gstrEXEName + " again.";
-        UpdateJournal::appendToLog(folder, text);
-        WriteLog(text);
-        msgService().msgBox(text, Mb::OKOnly | Mb::Critical, gstrAppTitle);
-        services().terminator->end(ExitCause::DatabaseUnavailable);
-    }
+    if (!stuck.isEmpty())
+        endUnchecked(folder,
+                     "Files of another database that the update copied in could not be moved aside: " +
+                         stuck.join(", ") + ". Remove them, then start " + gstrEXEName + " again.",
+                     moved);
     if (moved.isEmpty()) {
-        UpdateJournal::appendToLog(folder, "No file of a database was copied in by the update, checked " +
-                                               QString(kChecked));
+        recordCheck(folder,
+                    "No file of a database was copied in by the update, checked " + QString(kChecked), moved);
         return;
     }
     const QString text = "Files of another database that the update copied in were moved aside " +
                          QString(kChecked) + ": " + moved.join(", ");
-    UpdateJournal::appendToLog(folder, text);
+    recordCheck(folder, text, moved);
     WriteLog(text);
     msgService().msgBox(text + ".\n\nThey belong to the database they were copied from; this copy's own "
                                "databases are opened without them.",
